Once a preview has started, the user cannot give it up: the main window stays disabled under a wait cursor until the file is recovered and read, however long that takes. Pressing Esc during that time should abandon the preview, with no window opened and no error message shown. This should also work while an Office document that no viewer takes is being read for the preview dialog; today that reading blocks the GUI altogether. An Esc meant for another modal dialog must still reach that dialog, and a preview that is not interrupted should open as it does now.

`RoadJob` already has an atomic `cancel` beside `done`, and a plain `cancelled` that the GUI tests once the worker has ended. In the block that starts the worker, though, the GUI only waits for `done`: nothing there stores true in `cancel`. The job can therefore be told to stop, but the user has no way to tell it. That is the gap I want to close, and the flag the worker needs is already in place.

There is a second wait that Esc has to cover. When `TryOfficePreview` returns false and `content.text` is empty, `PreparePreview` is called directly on the GUI thread. While it runs, no key event is served, so an Esc handler installed around the first wait alone would do nothing here. If Esc is to work for a document without a viewer, this reading must also move to a worker, with the GUI serving events meanwhile.

The key needs care, because the main window is disabled while the road runs. A `keyPressEvent` override or a `QShortcut` on the view would not fire there. An event filter installed on `qApp` sees the key before any widget does, whether the widget is enabled or not. I make it a small `QObject` called `EscapeWatch` that installs itself in its constructor and removes itself in its destructor, so the filter lives exactly as long as the wait it belongs to.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Esc may take the key and the press never arrives. Accepting the override makes Qt deliver the ordinary press, and only that press raises the flag. Both events are swallowed, so the same Esc does not act on anything else in the application.

Not every Esc belongs to the preview. Because the wait serves events, another modal dialog could open during it, and Esc should close that dialog instead. The filter therefore lets the key through when `QApplication::activeModalWidget()` is some window other than the main one. I compare with the main window rather than merely testing for null, because the main window may itself be run as a modal dialog, and then a null test would switch the feature off completely.

Auto-repeat is the other key case. If the user is still holding Esc from something earlier when a preview starts, the repeated presses are not a request to give up the new preview. I swallow them without raising the flag. A fresh press has `isAutoRepeat()` false and cancels. Key releases pass through untouched, since they request nothing.

Both waits need the same sequence: reset `done`, watch for Esc, start the thread, wait, join. I put it in one template, `RunOnWorker`, which takes the job, the main window and the work. The thread can hold the job by reference because the function joins it before returning. The first call passes `RecoverAndPrepare` with the same arguments as today, and `HoldThumbnail` still brackets it.

After the join, `RunOnWorker` sets `cancelled` whenever `cancel` is set. I do this on the GUI side instead of relying on the worker, because Esc can arrive at any stage, including while pictures are drawn or `PreparePreview` runs, by which time the worker has probably settled its own view of cancellation. It also covers the moment when the work has finished but the GUI has not yet noticed. If the user pressed Esc during the wait, no window should follow, even when the content turned out to be ready.

Cancelling is cooperative, and I keep it so. `PreparePreview` takes a path and a box and has no cancellation callback, so an Esc during that call takes effect when it returns. Detaching the thread would make Esc feel instant, but the worker of the first wait uses `device` and `node`, and either could be freed once `PreviewFile` returns. Joining before returning is the safe choice, and the GUI goes on serving events until then.

Moving the fallback reading off the GUI thread raises the question of exceptions. One that escapes a `std::thread` ends the process, so the work goes through `PrepareDialog`, which catches `std::exception` and clears `recovered`. `RunOnWorker` clears it too when the thread cannot start; for the first wait this changes nothing, because `recovered` starts out false. In the fallback, either failure now shows `CanNotPreview` instead of opening a dialog without content. An uninterrupted reading still passes its content to `CFilePreViewDlg` as before.

The fallback also takes its own `WaitCursor`, because the road's cursor has probably been ended by then so that the window can open with a normal one. It sits in an inner scope, so the cursor is restored before any message or dialog appears. The picture box computed for the first worker is reused instead of calling `PreviewPictureBox()` again. Both values come from the GUI thread within the same road, so I do not expect them to differ.

Take a file whose recovery lasts twenty seconds, with Esc pressed after two. Under the present lines `cancel` stays false, `until` waits for the full recovery, and the preview opens. With the change, `cancel` becomes true at two seconds, the worker stops at its next check, `cancelled` is true after the join, and the `!job->recovered || job->cancelled` branch is taken. I expect that branch to delete the temporary copy and stay silent for a cancelled job, which is still to be confirmed.

Now take `report.docx` on a machine where `TryOfficePreview` returns false. Today `PreparePreview` runs on the GUI thread, and an Esc pressed meanwhile is handled only afterwards, probably by the dialog that has just opened. With the change the reading runs on a worker. Without Esc, `recovered` is true and `cancelled` false, so the dialog opens with the same content. With Esc, `cancelled` is true, and both the message and the dialog are skipped. The cleanup of the temporary file after the dialog should not depend on that condition, and this is worth checking too.

The tests already call `view_->PreviewFile(row)` directly, so a timer can send the key while the call waits. A test should pin down that Esc leaves no preview window and no message, and that `previewing()` is false afterwards. Others should check that an auto-repeated Esc does not cancel, that an Esc during another modal dialog reaches that dialog, and that a road without Esc still opens its window. No signature in the view's interface changes, so its callers are unaffected.

@@ -5,9 +5,14 @@
 // The recovery and whatever the window needs read beforehand (the RTF runs and pictures, the
 // picture, the text's line table) run on a worker while the GUI waits serving its events (GuiWait), so the
 // GUI never stalls on a big file; the main window is disabled meanwhile, so nothing else starts.
+// Esc gives the preview up while a worker runs: the copy is deleted, no window opens and
+// nothing is said.
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <atomic>
 #include <exception>
@@ -89,13 +94,45 @@
   RecoveryGraph* graph_;
 };
 
+// While it lives, an Esc pressed in the application raises the flag and goes no further: the
+// disabled main window would not see it. Another modal dialog open meanwhile keeps its Esc.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QWidget* main, std::atomic<bool>& pressed) : main_(main), pressed_(pressed) {
+    qApp->installEventFilter(this);
+  }
+  ~EscapeWatch() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsOurEscape(event)) return QObject::eventFilter(watched, event);
+    // A key held down since before the road began is no request to give it up.
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+      pressed_.store(true);
+    // An accepted ShortcutOverride keeps the key from any shortcut; its press follows.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool IsOurEscape(QEvent* event) const {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == main_;
+  }
+
+  QWidget* main_;
+  std::atomic<bool>& pressed_;
+};
+
 // What the worker hands the GUI.
 struct RoadJob {
   enum Shown { kRtf, kOffice, kDialog };
   std::atomic<bool> done{false};
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel{false};  // raised by Esc while a worker runs
   bool recovered = false;
-  bool cancelled = false;
+  bool cancelled = false;  // given up: no window opens and nothing is said
   Shown shown = kDialog;
   bool rtfRead = false;
   RtfDocument rtf;
@@ -106,6 +143,37 @@
 bool IsOpenXmlName(const std::string& displayName) {
   const std::string ext = DisplayExtension(displayName);
   return ext == ".DOCX" || ext == ".XLSX";
+}
+
+// Runs work(job) on a worker while the GUI waits serving its events. Esc raises the job's cancel
+// meanwhile, and the job then counts as cancelled however far the work came. A worker that
+// cannot start leaves the job with nothing to show.
+template <class Work>
+void RunOnWorker(RoadJob& job, QWidget* main, Work work) {
+  job.done.store(false);
+  EscapeWatch escape(main, job.cancel);
+  std::thread worker;
+  try {
+    worker = std::thread([&job, work] {
+      work(job);
+      job.done.store(true);
+    });
+  } catch (const std::system_error&) {
+    job.recovered = false;
+    job.done.store(true);
+  }
+  UiCtrl::GuiWait::until([&job] { return job.done.load(); });
+  if (worker.joinable()) worker.join();
+  if (job.cancel.load()) job.cancelled = true;
+}
+
+// On the worker: what the preview dialog reads of a document that no viewer took.
+void PrepareDialog(RoadJob& job, const std::string& path, const QSize& pictureBox) {
+  try {
+    job.content = PreparePreview(path, pictureBox);
+  } catch (const std::exception&) {
+    job.recovered = false;
+  }
 }
 
 // On the worker: the file into path, then what its window reads.
@@ -223,19 +291,11 @@
         {
           ScanPauseGuard pause;
           if (list) list->HoldThumbnail(true);
-          std::thread worker;
           const RtfPictureLimits rtfLimits = RtfWindowPictureLimits();
           const QSize pictureBox = PreviewPictureBox();
-          try {
-            worker = std::thread([job, device, node, path, displayName, rtfLimits, pictureBox] {
-              RecoverAndPrepare(*job, device, node, path, displayName, rtfLimits, pictureBox);
-              job->done.store(true);
-            });
-          } catch (const std::system_error&) {
-            job->done.store(true);
-          }
-          UiCtrl::GuiWait::until([&job] { return job->done.load(); });
-          if (worker.joinable()) worker.join();
+          RunOnWorker(*job, window(), [device, node, path, displayName, rtfLimits, pictureBox](RoadJob& road) {
+            RecoverAndPrepare(road, device, node, path, displayName, rtfLimits, pictureBox);
+          });
           if (list) list->HoldThumbnail(false);
 
           if (!job->recovered || job->cancelled) {
@@ -259,9 +319,17 @@
             } else if (job->shown == RoadJob::kOffice || DisplayExtension(displayName) == ".DOC" ||
                        DisplayExtension(displayName) == ".XLS") {
               shown = TryOfficePreview(path, displayName, this);
-              if (!shown && !job->content.text) job->content = PreparePreview(path, PreviewPictureBox());
+              if (!shown && !job->content.text) {
+                {
+                  WaitCursor reading;
+                  RunOnWorker(*job, window(), [path, pictureBox](RoadJob& road) {
+                    PrepareDialog(road, path, pictureBox);
+                  });
+                }
+                if (!job->recovered && !job->cancelled) Tell(this, texts.CanNotPreview.value);
+              }
             }
-            if (!shown) {
+            if (!shown && job->recovered && !job->cancelled) {
               CFilePreViewDlg dialog(node, nullptr);
               dialog.SetNotifyWindow(this);
               dialog.SetFile(path, title);
